When the link drops while a loaded configuration is still being sent, a queued single write whose turn comes during holding waits until the link is back. A queued multi-register write is dropped instead, so the device ends up with only part of the file. Queued multi-register writes should wait during holding too, even if the port has already reopened, and go out with the other held writes.

In flush, the two kinds of queued write are treated differently. A queued single goes back through singleWrite, so it is held, sent or dropped by the normal rules. A queued multi write is taken from m_multis and emitted only if isOpen() is true. m_holding is not consulted, so during holding a closed gate loses the piece for good. queuedWriteSent is emitted either way, so the progress advances as if the piece had gone out. The opposite case is also wrong: if the gate opens for a reopened port while holding is still on, the piece goes to a device that is not known yet.

I make the multi branch check m_holding before the gate. When holding is on, the piece is stored in the image and appended to m_held with single set to false, so releaseHeld later passes it to multiWrite. I store the values again because the image may have been read anew since the write was queued, and the back end calls applyHeldToImage and releaseHeld, which both work from m_held. Simply pausing the timer during holding looks shorter, but the remaining pieces would then stay outside m_held and applyHeldToImage would miss them. Calling multiWrite from flush would also hold the piece, but it would slice it again for the current connection mode on the ordinary path, where today the piece is sent as it was queued.

Take two queued pieces, 50 values at 1000 and 10 values at 1050, with holding on and the connection lost. Today two flush steps take both pieces, emit no writeMultiRegister and leave heldWrites() at 0, so nothing remains to release. With the new branch heldWrites() is 2 after those steps. Once holding is off and the gate is open, releaseHeld sends 1000 with 50 values and then 1050 with 10, provided the connection mode is still cable. If the gate is already open while holding is on, today both pieces are emitted at once, whereas afterwards they wait as well.

Some effects follow from using the hold list. Released pieces leave together rather than 50 ms apart, as held singles do. If the connection mode has changed in the meantime, multiWrite slices the piece for the new mode, which is what the new link needs. A direct write held earlier during the same drain can be followed by an older queued piece for the same register, and the older value then wins. A queued single has the same ordering today, so I accept it here. queueDrained still fires when the queue is empty, even if pieces are waiting in m_held.

A test should queue a multi write, turn holding on, let the queue drain and check that nothing is emitted, that heldWrites() matches the number of pieces and that queuedWriteSent fires for each step. It should run with the gate closed and with it open, then release and compare the start registers and values. A further case with holding off should confirm that an open gate sends a piece unchanged and a closed gate drops it.

@@ -5,7 +5,8 @@
  * restarts with each queued write. When that timer runs out, a capture signals captureSettled.
  * Otherwise flush sends one queued write per step, singles first, every 50 ms until the queue is
  * empty. While holding, writes the closed gate would drop wait in a hold list until releaseHeld
- * sends them.
+ * sends them. Queued writes, single or multi, whose turn comes while holding join that list
+ * instead of leaving, so a link lost halfway through a file load does not cost the rest of it.
  */
 #include "KivWriteGate.h"
 
@@ -150,7 +151,8 @@
 void KivWriteGate::releaseHeld()
 {
     // The hold list is emptied before sending; if holding is still on, each write goes back into
-    // it through singleWrite or multiWrite.
+    // it through singleWrite or multiWrite. A queued piece that flush has held is sliced by
+    // multiWrite for the connection mode of this moment; in an unchanged mode it stays whole.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &write : held) {
         if (write.single)
@@ -255,12 +257,19 @@
         // held, sent or dropped by the normal rules.
         singleWrite(write.first, write.second);
     } else if (!m_multis.isEmpty()) {
-        // Already sliced when queued; sent as it is.
+        // Already sliced when queued.
         const Write write = m_multis.takeFirst();
-        // Multi writes skip singleWrite's rules: a closed gate drops the piece silently, and
-        // holding does not apply.
-        if (isOpen())
+        if (m_holding) {
+            // Checked before the gate, as in singleWrite: the device behind a reopened port is
+            // not known yet. The values are stored again because the image may have been read
+            // anew since they were queued.
+            storeInImage(write.first, write.second);
+            m_held.append({false, write});
+        } else if (isOpen()) {
+            // Sent as it is; multiWrite would slice it again for the present connection mode.
             emit writeMultiRegister(write.first, write.second);
+        }
+        // Without holding, a closed gate drops the piece silently.
     }
     // Sent for every step, even one whose write was dropped, so progress always advances.
     emit queuedWriteSent();
